The start-up tests mean to catch a window whose controls and Qt widgets disagree, but for several controls the initial-state test asks only one side. The window title, arg2, Funkcia, the Testing button, the formula entries and both grids can show something other than the control reports. In the radio groups a second checked button goes unnoticed. Label3 is the reverse: the control itself is not asked whether it is hidden. Please have both sides checked for these, with the truth table also read from its view before the window is first shown.

The platform controls keep their own state and show it through a Qt widget, so many values at start-up exist twice. TEdit has a text_ of its own next to its QLineEdit, and TStringGrid keeps its cells in a map that the view reaches through a model. A test that asks only the control proves that the program's copy is right and says nothing about what the user sees.

The initial-state test is uneven in this respect. It reads form.arg2->Text() and form.Funkcia->Text() but never the line edits beneath them, and it reads form.Testing->Caption() but not the push button. The grids are compared through Table, which calls Cells on the control, so the QTableView takes no part in that comparison. For the formula box the test takes the number of entries from the Qt combo box, but not their texts.

A concrete case is arg2. Suppose SetText stores "0" in text_ and fails to pass it on to the QLineEdit. The present line compares "0" with "0" and passes, while the field would appear empty as soon as it is shown. With the line edit read as well, the second comparison sets "" against "0" and fails. Since arg2 is hidden at start-up, nobody would notice this by looking at the first window either.

For the grids I want one function that reads a whole table from the view and returns it in the shape that Table already has, so that the two can be compared directly. ViewTable does this. It takes the head row from headerData and the remaining rows from the model's cells. The grid addresses cells as column and then row, with row 0 as the head, whereas the model takes the row first and, I expect, does not count the head. The function therefore puts model row 0 into row 1 of its result.

StringGrid2 shows what this adds. The control reports 4 columns and 9 rows, and every cell is empty at the start. ViewTable should return the head row plus 8 model rows, again 9 rows of four empty strings. If the model counted the head as an ordinary row, it would have 9 rows and ViewTable would return 10. The present comparison cannot see that mistake, because it never reaches the model, and blank cells would hide it on the screen too.

I considered checking a few single cells through the view instead, since that needs no function. A sample would miss a shifted row in a blank grid, and it would have to be written out separately for each grid. Comparing whole tables also gives a failure message that prints both tables, which helps more than one wrong cell. The result has the same nested vector type as the fixture's Rows, so no conversion is needed.

The first test deserves the same treatment. It checks two cells of StringGrid1 on a form that has not been shown, which covers the control's cells but not the view. I compare the full truth table there, from the heads "A", "B" and "A & B" down to the row "1", "1", "True". This test is a plain TEST, so the fixture's protected Table is out of its reach and the expected rows have to be written out. The comment that speaks of two checks below must also change, because a third one follows the ASSERT_FALSE.

For the radio groups, looking at Button(0) alone is not enough. A group in which the second button was checked as well would satisfy both ItemIndex() == 0 and Button(0)->isChecked(). CheckedButtons collects the checked QRadioButton widgets of a group, and the test expects exactly the one at index 0. In the faulty case the vector has two elements and the comparison fails. A plain count would be weaker, since it does not say which button is checked.

For the formula box I take the expected texts from logic::FormulaCatalogue, whose order is documented as that of the box. Writing the formulas out again in the test would only create another copy to maintain. Both Items() and the texts in the QComboBox are compared with the catalogue, so a wrong list in the control and a wrong list in the widget are told apart. The count of 8 stays as an explicit number, which means a catalogue that lost an entry would still be noticed.

I deliberately leave the combo box's currentIndex() out. ItemIndex() is -1 while the prompt stands in the edit line, but nothing I rely on says how the control represents that state inside an editable QComboBox. An expectation there would be a guess about the implementation, and the text and the entries are what the user actually meets.

Label3 lacks the opposite half. The test sees that its widget is not visible, which could also be caused by a hidden parent, so I ask the control's own Visible() as well. Its caption is read from the QLabel too, through a static_cast that relies on the label's widget being a QLabel. An ASSERT on a checked cast would leave the test before the last check on the dialog recorder, and a plain cast with a comment is enough here. The window title is simple by comparison: Caption() and windowTitle() on form.Window() must both be "Testing of formulaes".

What the tests should pin down is agreement at start-up, before any input. None of the new checks clicks or types, so they add no dependence on focus or timing. The existing expectations all stay, because a value that is wrong in the same way on both sides is caught only by the literal texts. The one new include is QAbstractItemModel, since ViewTable calls the model directly, and the catalogue arrives with the form's header.

@@ -6,6 +6,7 @@
  * read both from the form's controls and from the Qt widgets beneath them, so a mismatch between
  * the two fails.
  */
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -22,21 +23,61 @@
 
 namespace {
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// The texts of a grid as its Qt view has them, the head row first: the shape of the fixture's
+// Table, which asks the control instead. The view's model leaves the head row out of its rows, so
+// its row 0 is row 1 here.
+Texts ViewTable(const TStringGrid& grid) {
+    const QAbstractItemModel* model = grid.View()->model();
+    Texts rows(model->rowCount() + 1);
+    for (int col = 0; col < model->columnCount(); ++col) {
+        rows[0].push_back(model->headerData(col, Qt::Horizontal).toString().toStdString());
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows[row + 1].push_back(model->index(row, col).data().toString().toStdString());
+    }
+    return rows;
+}
+
+// The entries of a drop-down list as its Qt combo box has them.
+std::vector<std::string> ComboEntries(const TComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.Combo()->count(); ++i)
+        entries.push_back(box.Combo()->itemText(i).toStdString());
+    return entries;
+}
+
+// Every button of a radio group that Qt shows as checked; more than one would be a fault.
+std::vector<QRadioButton*> CheckedButtons(const TRadioGroup& group) {
+    std::vector<QRadioButton*> checked;
+    const QList<QRadioButton*> buttons = group.Widget()->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->isChecked()) checked.push_back(button);
+    return checked;
+}
+
 // A plain TEST, because the fixture's SetUp would already have shown the form. Cells takes the
 // column first and then the row, head row included: (2, 4) is the third column of the row A=1 B=1.
 TEST(StartUp, FillsTheConjunctionTableBeforeTheWindowIsFirstShown) {
     TForm1 form;
-    // Must hold first: on a form already visible the two checks below would say nothing about when
-    // the table was filled.
+    // Must hold first: on a form already visible the checks below would say nothing about when the
+    // table was filled.
     ASSERT_FALSE(form.Widget()->isVisible());
     EXPECT_EQ(form.StringGrid1->Cells(2, 0), "A & B");
     EXPECT_EQ(form.StringGrid1->Cells(2, 4), "True");
+    // The view must have the whole table by now too, not only the control its cells.
+    EXPECT_EQ(ViewTable(*form.StringGrid1), (Texts{{"A", "B", "A & B"},
+                                                   {"0", "0", "False"},
+                                                   {"0", "1", "False"},
+                                                   {"1", "0", "False"},
+                                                   {"1", "1", "True"}}));
 }
 
 using StartUpState = WindowTest;
 
 TEST_F(StartUpState, IsExactlyTheInitialStateOfEveryTester) {
     EXPECT_EQ(form.Caption(), "Testing of formulaes");
+    EXPECT_EQ(form.Window()->windowTitle(), "Testing of formulaes");
     EXPECT_EQ(form.Widget()->size(), QSize(643, 425));
 
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
@@ -48,12 +89,18 @@
     // the screen.
     EXPECT_FALSE(form.arg2->Widget()->isVisible());
     EXPECT_EQ(form.arg2->Text(), "0");
+    EXPECT_EQ(form.arg2->LineEdit()->text(), "0");
     EXPECT_EQ(form.Funkcia->Text(), "");
+    EXPECT_EQ(form.Funkcia->LineEdit()->text(), "");
     // The caption ends in the name of the radio button checked at the start, Neg.
     EXPECT_EQ(form.Testing->Caption(), "Test funcion Neg");
+    EXPECT_EQ(form.Testing->PushButton()->text(), "Test funcion Neg");
 
     EXPECT_EQ(form.RadioGroup2->ItemIndex(), 0);
     EXPECT_TRUE(form.RadioGroup2->Button(0)->isChecked());
+    // The first button is not only checked but the only one checked in its group.
+    for (auto* group : {form.RadioGroup1, form.RadioGroup2})
+        EXPECT_EQ(CheckedButtons(*group), std::vector<QRadioButton*>{group->Button(0)}) << group->Name();
     // Table reads the full extent of the grid, so this also fixes its size at three columns and
     // five rows.
     EXPECT_EQ(Table(*form.StringGrid1), (Rows{{"A", "B", "A & B"},
@@ -68,11 +115,22 @@
     // counted below.
     EXPECT_EQ(form.ListOfFormulaes->ItemIndex(), -1);
     EXPECT_EQ(form.ListOfFormulaes->Combo()->count(), 8);
+    // The index of a formula in the catalogue is its index in the box, so the order counts too.
+    std::vector<std::string> formulas;
+    for (const logic::CatalogueEntry& entry : logic::FormulaCatalogue) formulas.emplace_back(entry.text);
+    EXPECT_EQ(form.ListOfFormulaes->Items(), formulas);
+    EXPECT_EQ(ComboEntries(*form.ListOfFormulaes), formulas);
     EXPECT_EQ(form.StringGrid2->ColCount(), 4);
     EXPECT_EQ(form.StringGrid2->RowCount(), 9);
     EXPECT_EQ(Table(*form.StringGrid2), Rows(9, std::vector<std::string>(4, "")));
+    for (auto* grid : {form.StringGrid1, form.StringGrid2})
+        EXPECT_EQ(ViewTable(*grid), Table(*grid)) << grid->Name();
+    // Hidden by its own state, not merely through a parent that is not on the screen.
+    EXPECT_FALSE(form.Label3->Visible());
     EXPECT_FALSE(form.Label3->Widget()->isVisible());
     EXPECT_EQ(form.Label3->Caption(), "Answer");
+    // The cast is not checked at run time: it relies on a label's widget being a QLabel.
+    EXPECT_EQ(static_cast<QLabel*>(form.Label3->Widget())->text(), "Answer");
 
     // The fixture declares the recorder before the form, so it is already in place when the form's
     // constructor runs.
